Once the point insertion has left the bucket grid for the nearest-point search tree, PrefetchPointQueries asks the caches only for the record of the point six insertions ahead and then stops. Clustered inputs, the ones that move to the tree, therefore get no hints for the tree nodes, the likely nearest point or the edge where the conflict search starts. We want upcoming points to be hinted in tree mode as well, with a bounded amount of work per insertion. Hints while the grid is active, query answers and finished diagrams must stay as they are.

PrefetchPointQueries is a pipeline: each upcoming point moves one stage closer with every insertion, and each stage uses what the stage before brought into the caches. The first stage asks for the record of the point in hints[5]. Right after it stands a test of g.active, and when the grid is not active the function returns. So with the grid gone the pipeline consists of that single stage, and no hint gets a nearest point or an edge any more.

The grid goes inactive in the middle of a computation when the points are too clustered for it and the queries move to the search tree. Those are inputs of some size, because the header gives the hints only from kPointQueryHintsFrom, 20000 points. In that mode a query reads tree nodes and, for each node, the record of its point, since NearestTreeNode holds an index and four children but no coordinates. Each level can therefore cost two cache misses, which is where hints are worth having.

The early return also cuts off more than the cell stages. The stage for hints[1] needs only a likely nearest point: it reads that point's vdEdge and asks for the edge. Nothing in it depends on the grid. If the tree can supply a guess in the same `nearest` field, that stage works unchanged. What is missing is a counterpart to the stages for hints[4], hints[3] and hints[2].

That counterpart is a walk down the tree. vdNearestTreeState.h documents the quadrants: 0 is left-below, 1 left-above-or-level, 2 right-or-on-below and 3 right-or-on-above. The child index is therefore 2 when p.x >= q.x, plus 1 when p.y >= q.y. WalkHintDown follows that rule and keeps the nearest point it passes. This is not always the true nearest point, because the real one may lie in a neighbouring quadrant, but a hint only needs a good guess.

I split the walk over the three insertions the grid stages also use. Five ahead, the hint compares at most kTreeHintUpperLevels nodes, six of them, and asks for the node it stops on. Four ahead, that node should have arrived, so its point index can be read and the point's record requested. Three ahead, both are there and the walk compares at most kTreeHintLowerLevels further nodes, again six. No stage loops without a limit, however deep a clustered tree grows.

The lower stretch may still read a record that no stage has asked for. I accept that, because the query has to descend from the root to the place of its point anyway, so most of these reads are moved forward rather than added. An exact pipeline would need two insertions for every level, and the lookahead of six is far too short for it. The value six for both limits is a judgement about how much of the tree stays in the nearer caches, and it still has to be measured on a large clustered input.

The walk has to remember its node from one insertion to the next. PointQueryHint has no field for a tree node, and I want to keep this change inside the grid's own source. A hint in tree mode has no cell, so `column` can hold the node, and the comment on WalkHintDown says so. Walking again from the root at every stage would avoid the double use, but it would repeat the upper levels three times per insertion, which is poor value in a routine that exists only to save time.

That double use makes the moment of the switch delicate. Hints placed while the grid was active carry a real column number, and the walk would take it for a tree node. ReleasePointGrid is the place where the cells cease to exist, so it now also clears the cell of every hint and sets its nx and ny to 0. A column of -1 then means that the walk has not begun, and it starts at the root. The site, nearest and edge of a hint survive, so guesses made from the grid's cells are still used.

Take a hint for a point at (0.30, 0.40) in tree mode, with a root whose point is (0.50, 0.50) and a child 0 whose point is (0.25, 0.25), itself without a child 3. Under the present lines the function returns after hints[5], and `nearest` stays -1. With the walk, the root gives a squared distance of 0.05 and quadrant 0. The child gives 0.025, so it becomes the nearest point, and its quadrant 3 is empty, so the walk stays there. Three insertions later, the stage for hints[1] asks for that point's edge.

Points level with a node matter as well. For a point at (0.50, 0.20) against the same root, p.x >= q.x holds and p.y >= q.y does not, so the child is 2, right-or-on-below, as the header states. A strict comparison on x would give 0 and send the hint down a branch the query does not take. The result would still be correct, since these are only hints, but the requests would be wasted.

Hints must never end a computation, and the checked operator[] of vdArray does exactly that for an index beyond the capacity. The walk therefore tests the node against nodes.Count() and the node's point against the point count before it reads either, and it stops quietly otherwise. An empty tree has root -1, so nothing happens there. A hint standing on a leaf compares the same point again at the next stage, which changes nothing because only a strictly smaller distance replaces the guess.

In PrefetchPointQueries the return becomes a call to HintFromTree, and the three grid stages each gain g.active in their condition. I considered moving them into a function of their own, but that would shift many lines for no change in behaviour. With the grid active, the conditions reduce to today's tests, so the same cells, entries and records are requested. The stage for hints[1] now follows in both modes, and its comment says so.

The guess from the cells and the walk now compute the same squared distance, so I put it into a small SquaredDistance that accepts a point record or a grid entry, as both have x and y. GuessNearest uses it with the same arithmetic. I leave the formula in ScanCell alone. That routine decides real answers, including ties, and there is no reason to touch it for the sake of hints.

A test should pin down that a clustered input large enough to leave the grid gives the same diagram with and without the calls to PrefetchPointQueries. A smaller one can build a tree, release the grid, pass a few upcoming sites and read queryHints: the hint at index 2 should hold a point on its path through the tree, and after the next call the hint at index 1 should hold that point's vdEdge. A third case should call the function with no grid and an empty tree, and expect `nearest` to stay -1.

@@ -12,6 +12,12 @@
 namespace vd::engine {
 
 namespace {
+
+// The most tree nodes a memory hint compares on its way down the search
+// tree, in two stretches: the upper levels, which every query passes and
+// which so tend to stay in the nearer caches, and the levels below them.
+constexpr int kTreeHintUpperLevels = 6;
+constexpr int kTreeHintLowerLevels = 6;
 
 vdPointGridState& Grid()
 {
@@ -279,6 +285,12 @@
     hint.ny = g.ny;
 }
 
+// `q` is a point record or a grid entry.
+double SquaredDistance(const PointSite& p, const auto& q)
+{
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
 // The point of the first entries of the block nearest to the hint's point:
 // most often the one the query will find, and a guess is all a hint needs.
 int GuessNearest(const PointQueryHint& hint)
@@ -292,13 +304,69 @@
         if (head == -1)
             return;
         const PointGridEntry& entry = g.entries[head];
-        const double d2 = (p.x - entry.x) * (p.x - entry.x) + (p.y - entry.y) * (p.y - entry.y);
+        const double d2 = SquaredDistance(p, entry);
         if (d2 < best) {
             best = d2;
             nearest = entry.point;
         }
     });
     return nearest;
+}
+
+// Walks a hint down the search tree, comparing at most `levels` nodes, and
+// keeps the nearest point it passes. Without a grid a hint has no cell:
+// its `column` holds the tree node it stands on, -1 before the walk began
+// (ReleasePointGrid sees to that).
+void WalkHintDown(PointQueryHint& hint, int levels)
+{
+    const vdEngineContext& engine = Engine();
+    const vdNearestTreeState& tree = engine.nearestTree;
+    const int points = engine.points.Count();
+    const PointSite& p = engine.points[hint.site];
+    double best = DBL_MAX;
+    if (hint.nearest >= 0 && hint.nearest < points)
+        best = SquaredDistance(p, engine.points[hint.nearest]);
+    if (hint.column < 0)
+        hint.column = tree.root;
+    for (int level = 0; level < levels; ++level) {
+        if (hint.column < 0 || hint.column >= tree.nodes.Count())
+            return;
+        const NearestTreeNode& node = tree.nodes[hint.column];
+        if (node.point < 0 || node.point >= points)
+            return;
+        const PointSite& q = engine.points[node.point];
+        const double d2 = SquaredDistance(p, q);
+        if (d2 < best) {
+            best = d2;
+            hint.nearest = node.point;
+        }
+        const int child = node.child[(p.x >= q.x ? 2 : 0) + (p.y >= q.y ? 1 : 0)];
+        if (child < 0)
+            return;
+        hint.column = child;
+    }
+}
+
+// The stages five to three insertions ahead while the search tree answers
+// the queries.
+void HintFromTree(PointQueryHint* hints)
+{
+    const vdEngineContext& engine = Engine();
+    const vdNearestTreeState& tree = engine.nearestTree;
+    // Five ahead: down the upper levels, and the node below them.
+    if (hints[4].site >= 0) {
+        WalkHintDown(hints[4], kTreeHintUpperLevels);
+        tree.nodes.Prefetch(hints[4].column);
+    }
+    // Four ahead: the record of that node's point.
+    if (const int node = hints[3].column; node >= 0 && node < tree.nodes.Count())
+        engine.points.Prefetch(tree.nodes[node].point);
+    // Three ahead: further down. The walk reads the record of the likely
+    // nearest point itself, so only the node it stops on is asked for.
+    if (hints[2].site >= 0) {
+        WalkHintDown(hints[2], kTreeHintLowerLevels);
+        tree.nodes.Prefetch(hints[2].column);
+    }
 }
 
 } // namespace
@@ -319,25 +387,28 @@
     }
     // Six insertions ahead: the point's record.
     engine.points.Prefetch(hints[5].site);
+    // The next three stages follow the structure that answers the queries:
+    // the search tree once the grid is gone, the grid's cells before.
     if (!g.active)
-        return;
+        HintFromTree(hints);
     // Five ahead: the heads of the cells around it.
-    if (hints[4].site >= 0) {
+    if (g.active && hints[4].site >= 0) {
         PlaceHint(hints[4]);
         ForBlockAround(hints[4], [&](int cell) { __builtin_prefetch(&g.cellHeads[static_cast<std::size_t>(cell)]); });
     }
     // Four ahead: the first entries of those cells.
-    if (hints[3].site >= 0) {
+    if (g.active && hints[3].site >= 0) {
         PlaceHint(hints[3]);
         ForBlockAround(hints[3], [&](int cell) { g.entries.Prefetch(g.cellHeads[static_cast<std::size_t>(cell)]); });
     }
     // Three ahead: the record of the likely nearest point.
-    if (hints[2].site >= 0) {
+    if (g.active && hints[2].site >= 0) {
         PlaceHint(hints[2]);
         hints[2].nearest = GuessNearest(hints[2]);
         engine.points.Prefetch(hints[2].nearest);
     }
-    // Two ahead: the edge the conflict search starts from.
+    // Two ahead, whichever structure gave the likely nearest point: the
+    // edge the conflict search starts from.
     if (const int nearest = hints[1].nearest; nearest >= 0 && nearest < points) {
         hints[1].edge = engine.points[nearest].vdEdge;
         engine.edges.Prefetch(hints[1].edge);
@@ -362,6 +433,12 @@
     std::vector<double>().swap(g.rowBorders);
     std::vector<int>().swap(g.cellHeads);
     g.entries.Release();
+    // The hints' cells go with the grid: a hint that lives on starts its
+    // walk at the root of the search tree.
+    for (PointQueryHint& hint : g.queryHints) {
+        hint.column = hint.row = -1;
+        hint.nx = hint.ny = 0;
+    }
     g.active = false;
 }
 
